Outside the libvterm subset, the VT grammar's SGR sequences never set an underline colour or write an extended colour with colon-separated fields, so hostile-input runs cannot exercise that parsing. Please generate both there. Cases within the subset must stay identical for a given seed.

The SGR loop draws r from 0 to 99 for each attribute. Values below 40 take an entry from codes, values from 40 to 69 take a basic colour built on base, and values from 70 up fall to the branches after those. As far as I know, those later branches write only 38 and 48 with semicolons, which I still have to check before starting. A parser handles 38:2::10:20:30 differently from 38;2;10;20;30: the first is one parameter with sub-parameters and an empty colour space field, while the second is five separate parameters. Target 58, the underline colour, takes the same forms. Without these inputs, mistakes in that handling go unexercised.

I want the new forms only when libvtermSubset is false, because the differential comparison should not start depending on how libvterm treats them. The condition therefore tests r and the option before it calls chance(50). In the subset, the short circuit means that no extra number is drawn, so the random sequence and the bytes stay the same for a given seed. I also leave the existing colour branches alone instead of routing them through a shared helper. Their draws could then happen in a different order, and that would change the subset's streams for no benefit.

With the option off, r = 90 and chance(50) true, the loop now picks a target, then one or three values, then the separator. Target 58 with the values 10, 20 and 30 gives 58:2::10:20:30 with colons and 58;2;10;20;30 with semicolons. A single value of 200 on target 38 with colons gives 38:5:200. Today the same r = 90 goes past the r < 40 and r < 70 tests and can produce none of the colon forms. With r = 50, the basic colour branch still runs whatever the option says.

The one thing a caller notices is that a fixed seed outside the subset yields different cases, since the extra draws shift everything after them. A failing seed noted earlier for such a run would no longer reproduce the same stream. A test should pin down that the empty colour space field appears only in the direct colon form, and that makeCase with the subset on returns the same steps as before for a few seeds. The helper needs no member access, so it can sit next to appendUtf8, and the class declaration stays as it is.

@@ -18,6 +18,21 @@
 std::vector<char32_t>& markPool() {
     static std::vector<char32_t> pool{0x301, 0x300, 0x308};
     return pool;
+}
+
+// An extended colour in SGR: indexed with one value, direct with three. The colon form of a direct
+// colour has one more field, the colour space, left empty.
+void appendColour(QByteArray& out, const char* target, const std::vector<int>& values, bool colons) {
+    const char separator = colons ? ':' : ';';
+    const bool direct = values.size() == 3;
+    out += target;
+    out += separator;
+    out += direct ? '2' : '5';
+    if (direct && colons) out += separator;
+    for (const int value : values) {
+        out += separator;
+        out += QByteArray::number(value);
+    }
 }
 
 void appendUtf8(QByteArray& out, char32_t cp) {
@@ -126,7 +141,14 @@
     for (int i = 0; i < count; ++i) {
         if (i) out += ';';
         const int r = pick(100);
-        if (r < 40) {
+        if (r >= 70 && !m_options.libvtermSubset && chance(50)) {
+            // Outside the subset also underline colours and the colon forms.
+            static const char* const targets[] = {"38", "48", "58"};
+            const char* const target = targets[pick(static_cast<int>(std::size(targets)))];
+            const std::vector<int> values =
+                chance(50) ? std::vector<int>{pick(256)} : std::vector<int>{pick(256), pick(256), pick(256)};
+            appendColour(out, target, values, chance(50));
+        } else if (r < 40) {
             out += codes[pick(static_cast<int>(std::size(codes)))];
         } else if (r < 70) {
             const int base = std::vector<int>{30, 40, 90, 100}[static_cast<std::size_t>(pick(4))];
